Asking for a curve or a chart does more work than the answer needs. RunCurve lists the whole catalogue before it compares the first part number, and the curve table regrows again and again while its rows are added. AddListedLinesChart reads the same query page texts anew for each line it charts. With a large catalogue or a curve of many points, this is wasted time and memory. Please make these paths cheaper. The line chosen, table cells, chart, messages and exit codes must stay exactly as they are today.

RunCurve starts by finding one line by its part number. The loop runs over catalogue.Lines(), which returns a LineList by value, so a pointer to every line in the catalogue is collected before the first comparison takes place. The loop then breaks at the first match and the list is thrown away. The break makes the search look as if it stops early, but the expensive half has already run over the whole catalogue.

Catalogue has a public member, AllLines, which holds the records in file order, and Lines() is documented as references to those records in the same order. Walking AllLines directly therefore visits the same lines in the same sequence without building anything. I put the search into a small helper, FirstLineWithPartNumber, which uses std::find_if and returns a plain pointer, or nullptr when there is no match. The null check after the search and its message can then stay as they are.

Take a catalogue of 50,000 lines in which the wanted part number is on the third. The present lines gather 50,000 pointers and then make three comparisons. The new lines make three comparisons and allocate nothing for the search. For a part number that no line has, both versions compare all 50,000 lines, and the new one still saves the list. The result is the same: exit code 1 with the same text.

An index from part number to line would make a single lookup faster still, but it is the wrong trade here. RunCurve looks up exactly one part number, so building a map would cost more than the scan it replaces. It would also need care with repeated part numbers, because the first line in catalogue order has to win. A forward scan gives that for free, and the comparison remains exact and case-sensitive.

The second cost is the table. Each curve point becomes a row in table.Rows, but nothing tells that vector how many rows are coming, although AttenuationCurve has already returned every point by then. With an implementation that doubles its capacity, a curve of 1,000 points takes eleven allocations of the outer vector, each later one moving the rows added so far. The limit in the engine is 100,000 points, so a fine curve pays this several more times. Holding the points in a named vector lets me reserve points.size() rows once, before the loop.

In the same loop, cells is const, so its three strings have to be copied into the row even though the array is discarded immediately afterwards. I drop the const and build the row through move iterators. I do not expect much from this for short numbers, because many standard libraries keep such strings inside the string object, where a move costs about the same as a copy. It does save an allocation for any text too long for that, and it is safe because cells is not used again. The row's own vector still needs its allocation, since TextTable stores rows as vectors of strings.

I reserve from points.size() rather than from options.Points. The two should agree once the range has been accepted, but the size of the vector is the real number of rows and needs no cast from int. The price is that the points now live until RunCurve returns, instead of being freed at the end of the loop. That is one flat block of small records, far smaller than the table of strings beside it, so I accept it. The emplaced result.Curve and its headings stay ahead of the calculation, so the order in which the result is filled does not change.

The third place is AddListedLinesChart. For each charted line it calls InteractiveRowBasis with the same inputs and the same maximum loss, and that function reads the band, length and VSWR from their texts every time. None of its arguments depends on the line, so every call gives the same RowBasis. With 12 lines listed, the present loop reads those texts eight times, because kMaxChartLines is 8. The new loop reads them once and uses that basis for all eight lines. This gain is bounded and much smaller than the one in the curve, but the repetition serves no purpose.

The command line is different. CommandLineRowBasis takes the line as well, because its basis carries that line's own band, so it has to be called for each line. I considered reading the argument once and filling in the two band edges here, but that would copy the engine's knowledge of a command-line row into this file. For at most eight lines that is not worth it. The condition is therefore that the basis is made for the first line, and again for each later line only when basis.Interactive is empty.

Errors need some care, because the present code catches QuillonError separately for each line and charts that line without a basis. I move the try block into a helper, RowBasisOf, which returns nothing in that case. An interactive text that cannot be read fails identically for every line today, so failing once and leaving rowBasis empty for all of them gives the same chart. On the command line, rowBasis is assigned afresh for each line, so an error on one line cannot leave the basis of the line before it in place.

The cap becomes a count, charted, worked out before the loop as the smaller of the list's size and kMaxChartLines. It also serves to reserve request.Lines and to decide on the warning. For 12 lines charted is 8, and the warning still reads "The chart shows the first 8 of the 12 lines listed." For exactly 8 lines the two numbers are equal and no warning is added, as now. For an empty list the loop body never runs, so no basis is made and ApplyRowBasis is not called, which also matches the present behaviour.

Tests should pin down the results, since timings would make a fragile check. For the curve, I would use a catalogue in which a part number occurs twice with different bands, and check that the first line's curve comes back, that a different letter case is refused with exit code 1, and that the table has one row per point with the expected first and last cells. For the chart, 8 and 12 listed lines cover the warning, and an interactive basis should give every charted line the same mid-band mark. A command-line case with two lines of different bands should show that each keeps its own.

@@ -13,12 +13,26 @@
 #include "engine/AnalysisColumns.h"
 #include "engine/Errors.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace quillon::tool {
 namespace {
 
 FrequencySpacing SpacingOf(const AnalysisOptions& options)
 {
     return options.Log ? FrequencySpacing::Logarithmic : FrequencySpacing::Linear;
+}
+
+// The first line in catalogue order whose part number equals the text exactly, case included;
+// nullptr when there is none. Walks the catalogue's own records, as Lines() would list every one
+// of them before the first comparison.
+const TTransmissionLine* FirstLineWithPartNumber(const Catalogue& catalogue, const std::string& partNumber)
+{
+    const auto found = std::find_if(catalogue.AllLines.begin(), catalogue.AllLines.end(),
+                                    [&partNumber](const auto& line) { return line->PartNumber == partNumber; });
+    return found == catalogue.AllLines.end() ? nullptr : found->get();
 }
 
 // Appends an error message and sets the exit code; each caller returns straight after.
@@ -28,21 +42,28 @@
     result.ExitCode = exitCode;
 }
 
+// The numbers a listed line's row stands on. Interactive rows all have the same ones, whatever the
+// line; a command-line row has its line's own band. Nothing when the basis cannot be made: the
+// line is then still charted, without it.
+std::optional<RowBasis> RowBasisOf(const TTransmissionLine& line, const ResultsBasis& basis)
+{
+    try {
+        if (basis.Interactive) return InteractiveRowBasis(*basis.Interactive, basis.MaxLoss);
+        return CommandLineRowBasis(line, basis.Argument);
+    } catch (const QuillonError&) {
+        // The filling met the same text and failed first; a chart comes only after a full table.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void RunCurve(const AnalysisOptions& options, const Catalogue& catalogue, ToolResult& result)
 {
     // Called only with a part number set; the dereference depends on it.
     const std::string& partNumber = *options.CurvePartNumber;
-    const TTransmissionLine* line = nullptr;
-    // Linear scan with an exact, case-sensitive comparison, so when part numbers repeat the first
-    // line in catalogue order wins.
-    for (const TTransmissionLine* candidate : catalogue.Lines()) {
-        if (candidate->PartNumber == partNumber) {
-            line = candidate;
-            break;
-        }
-    }
+    // When part numbers repeat, the first line in catalogue order wins.
+    const TTransmissionLine* line = FirstLineWithPartNumber(catalogue, partNumber);
     if (line == nullptr) return Fail(result, 1, "No catalogue line has the part number '" + partNumber + "'");
 
     // A missing edge takes the line's own band edge, so only here can the range be judged in full;
@@ -54,10 +75,12 @@
 
     TextTable& table = result.Curve.emplace();
     table.Headings.assign(CurveHeadings().begin(), CurveHeadings().end());
+    const std::vector<CurvePoint> points = AttenuationCurve(*line, from, to, options.Points, SpacingOf(options));
     // Each point becomes one row whose cells line up with CurveHeadings.
-    for (const CurvePoint& point : AttenuationCurve(*line, from, to, options.Points, SpacingOf(options))) {
-        const auto cells = CurveCells(point);
-        table.Rows.emplace_back(cells.begin(), cells.end());
+    table.Rows.reserve(points.size());
+    for (const CurvePoint& point : points) {
+        auto cells = CurveCells(point);
+        table.Rows.emplace_back(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
     }
 
     if (!options.PlotFile.empty()) {
@@ -97,23 +120,19 @@
 
     ChartRequest request;
     request.Spacing = SpacingOf(options);
-    for (const TTransmissionLine* line : lines) {
-        // Stops at the cap, and the warning below still reports the full count listed.
-        if (request.Lines.size() == static_cast<std::size_t>(kMaxChartLines)) break;
-        std::optional<RowBasis> rowBasis;
-        // If the basis cannot be made, rowBasis stays empty and the line is still charted without
-        // it.
-        try {
-            rowBasis = basis.Interactive ? std::optional(InteractiveRowBasis(*basis.Interactive, basis.MaxLoss))
-                                         : CommandLineRowBasis(*line, basis.Argument);
-        } catch (const QuillonError&) {
-            // The filling met the same text and failed first; a chart comes only after a full table.
-        }
-        request.Lines.push_back(ChartLineFor(*line, rowBasis));
+    // Stops at the cap, and the warning below still reports the full count listed.
+    const std::size_t charted = std::min(lines.size(), static_cast<std::size_t>(kMaxChartLines));
+    request.Lines.reserve(charted);
+    std::optional<RowBasis> rowBasis;
+    for (std::size_t i = 0; i < charted; ++i) {
+        const TTransmissionLine& line = *lines[i];
+        // The interactive basis is read from its texts once, with the first line, and kept.
+        if (i == 0 || !basis.Interactive) rowBasis = RowBasisOf(line, basis);
+        request.Lines.push_back(ChartLineFor(line, rowBasis));
         // The interactive rows share the query band; the command line's first line gives its own.
-        if (request.Lines.size() == 1 && rowBasis) ApplyRowBasis(request, *rowBasis);
+        if (i == 0 && rowBasis) ApplyRowBasis(request, *rowBasis);
     }
-    if (lines.size() > static_cast<std::size_t>(kMaxChartLines))
+    if (lines.size() > charted)
         result.Messages.push_back({MessageKind::Warning,
                                    "The chart shows the first " + std::to_string(kMaxChartLines) + " of the " +
                                        std::to_string(lines.size()) + " lines listed.",
